LabelSpelling checks that --check, the practice window and the solution sheet write a label alike, but not that the program accepts that spelling back. The test only ever writes "x" into the label cells, so all the places could agree on a form the program itself rejects, and a student who copies the label told as correct would be marked wrong. Please have the test write the labels --check tells back as they are, both in the table file and in the practice window with "Tabla completa", and expect them to be right, the start's "–" included.

The test takes the table that --trace writes, overwrites each label cell with "x", and runs --check on it. That run must end with status 1, and the label told as correct for each cell goes into `checked`, keyed by step and node. Those labels are the reference for the practice window and the solution sheet. So the test compares what the program writes in three places, but the only thing it ever writes itself in a label cell is "x".

That leaves half of the contract open. A label is something students read, but also something they write, in the table given to --check and in the rows of the practice window. A reference that is consistent everywhere can still be one the reader of labels does not take. Nothing in the present lines would notice, because no told label is ever handed back to the program.

Take a step 2, node 4 label told as "12 (3) *". Today the cell `grid[3][5]` holds "x" when --check reads it and still holds "x" when the test ends. If the common spelling became "12 [3] *", the pattern's `(.+?)` would capture it just as well, and the window and the sheet would still agree with it. The test would pass, although the grammar described for `ReadLabel` has no square brackets. With the told labels written back, the same cell holds "12 [3] *" for a second --check, which should then find it unreadable, so the expected status 0 fails.

The second example is the start. Its label should be "0 (–) *", with an en dash where other labels name the node before. This is the character most easily lost, since a hyphen, an en dash and a minus sign look alike. Now the dash is only read out of the answer. I want it to go back through the file as UTF-8 and through a line editor, and I count the labels holding "(–)" so that the test cannot pass without having written one.

The data needed is already there. `checked` has `steps * nodeCount` entries, which the assertion just before establishes, so putting them into `grid` replaces every "x". The step counts from 0 below a heading row and the nodes begin after two leading cells, hence one is added to each index. The settled nodes in the second column stay as --trace wrote them, so the labels still belong to the same choices where nodes tie.

I considered calling `ReadLabel` directly on each told label. It would be shorter, but it would prove only that the grammar parses the text, not that the program's ways in deliver it unchanged and judge it right. Running --check on a file and typing into the window cover the encoding, the splitting into cells and the verdict as well. Since this test is about what students see and do, going through the same doors they use fits it better.

For the file, the table is now written twice, so I move the opening and writing into one small helper that says whether it worked. It also compares the number of bytes written and flushes, which the present lines do not check. The first table still has to be written before the first --check, and the second overwrites it under the same name. `QIODevice::WriteOnly` truncates, so nothing of the first table remains.

For the window, the whole-row way of answering is separate from naming the next node, so it needs its own pass. I use a fresh `TPracticeWindow` on the same document and run it after the existing comparisons, because those read the table of the first window and must keep testing the next-node way. `TableMode` is chosen by a click and confirmed as checked, and then `Restart` begins the exercise. `RowEditors` holds the settled node followed by the labels, so it has one entry fewer than a row of `grid`, which also carries the step number.

The editors are probably replaced after each row, so the code has to read `window.RowEditors` anew at every step rather than keep pointers. It also overwrites every editor, because `RowToWrite` starts a row from the labels the row before left. After `Check`, each label is looked up in the table at the row just written. A missing item is a fatal failure reported with the window's feedback, which should tell what was wrong instead of letting the test dereference a null pointer.

The last row needs one more check, since no later row depends on it having been taken. `Summary` is empty until the search is over, and the window shows it in `Result`, so a non-empty text there tells that the whole table was accepted. I do not compare the wording, which is not this test's concern. The item in the settled-node column is not compared either, because it is not a label.

What the test should pin down, then, is that the told labels give status 0 from --check, are taken row by row in the practice window, and read there exactly as they were written. The existing comparisons and counts stay as they are, including those for "∞" and " *", so both of those forms are known to be among the labels written back. The only new include is `QRadioButton`, needed for the click on `TableMode`, and the comments at the top of the file and over the test have to mention the writing back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label reads the same wherever students see it: in --check's answers, the practice window and the solution sheet.
+// Written back as it reads, it is right.
 #include "tests/support/LabelTableRows.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TableGrid.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,9 +25,44 @@
 
 TProgramRun Nodalia(const QStringList& arguments) { return RunProgram(QStringLiteral(NODALIA_PROGRAM), arguments); }
 
+// Writes grid as a table file for --check; whether all of it was written.
+bool WriteTable(const QString& name, const TTableGrid& grid)
+{
+    QFile file(name);
+    const QByteArray text = QByteArray::fromStdString(JoinTable(grid));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Practises on document with "Tabla completa", each row of grid written as it
+// is: the window takes every row and shows its labels as they were written.
+void ExpectRowsTaken(const TBoardDocument& document, const TTableGrid& grid)
+{
+    TPracticeWindow window(document);
+    window.TableMode->click();
+    ASSERT_TRUE(window.TableMode->isChecked());
+    window.Restart();
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "written row " << row);
+        const std::vector<std::string>& cells = grid[row];
+        // An editor for the node settled and each label, none for the step's number.
+        ASSERT_EQ(window.RowEditors.size(), cells.size() - 1);
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            window.RowEditors[column - 1]->setText(QString::fromStdString(cells[column]));
+        window.Check->click();
+        for (std::size_t column = 2; column < cells.size(); ++column) {
+            const QTableWidgetItem* item = window.Table->item(int(row) - 1, int(column) - 1);
+            ASSERT_NE(item, nullptr) << window.Feedback->text().toStdString();
+            EXPECT_EQ(item->text().toStdString(), cells[column]);
+        }
+    }
+    // Told only once the search is over, so the last row was taken too.
+    EXPECT_FALSE(window.Result->text().isEmpty()) << window.Feedback->text().toStdString();
+}
+
 // Every label of a --dificil exercise (ties, nodes settled, reached and not):
 // --check told of each cell written wrong, the practice window taken through
-// the same steps, and the solution sheet of the same seed.
+// the same steps, and the solution sheet of the same seed. The labels told are
+// then written back, to --check and in the practice window's rows.
 TEST(LabelSpelling, CheckPracticeAndSheetsWriteALabelAlike)
 {
     QTemporaryDir folder;
@@ -52,10 +89,7 @@
         for (std::size_t column = 2; column < grid[row].size(); ++column)
             grid[row][column] = "x";
     }
-    QFile written(table);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(QByteArray::fromStdString(JoinTable(grid)));
-    written.close();
+    ASSERT_TRUE(WriteTable(table, grid));
     const TProgramRun check = Nodalia({QStringLiteral("--check"), table, graph});
     ASSERT_EQ(check.Status, 1) << check.Err.toStdString();
     std::map<TCell, QString> checked;
@@ -66,6 +100,17 @@
             checked[{match.captured(1).toInt(), match.captured(2).toInt()}] = match.captured(3);
     }
     ASSERT_EQ(checked.size(), std::size_t(steps * nodeCount)) << check.Out.toStdString();
+
+    // The same table with every label as --check told it: nothing is wrong now.
+    int withoutNodeBefore = 0;
+    for (const auto& [cell, label] : checked) {
+        grid[std::size_t(cell.first + 1)][std::size_t(cell.second + 1)] = label.toStdString();
+        withoutNodeBefore += label.contains(QStringLiteral("(–)"));
+    }
+    EXPECT_GT(withoutNodeBefore, 0);
+    ASSERT_TRUE(WriteTable(table, grid));
+    const TProgramRun recheck = Nodalia({QStringLiteral("--check"), table, graph});
+    EXPECT_EQ(recheck.Status, 0) << recheck.Out.toStdString() << recheck.Err.toStdString();
 
     // The practice window, each step's node typed as --trace settles it.
     TBoardDocument document;
@@ -95,6 +140,8 @@
     }
     EXPECT_GT(unreached, 0);
     EXPECT_GT(settled, 0);
+
+    ExpectRowsTaken(document, grid);
 }
 
 }  // namespace
